The signalling peer dies when an input line is a valid JSON object but its "type" or "command" is not a string, for example {"type":7} or {"command":null}. One such line takes the whole process down, so the browser test driving it loses its connection to the teacher's side and gets no hint of which line was wrong. A line with a number, list or similar in either field should get an ordinary "rejected: " reply that names the bad field, and a null should count as absent. The peer should then carry on with the next line. Well-formed lines must behave as before.

The input loop parses each line with parse_json and skips anything that fails to parse or is not an object. After that it trusts the contents. It calls message->value("type", "") to look for quit, and message->value("command", "") to get the name it runs. Both calls look forgiving because they carry a default, and that appearance is where the problem lies.

In nlohmann-json the default given to value() is used only when the key is absent. When the key is present, the stored value is converted to the type of the default, which is std::string for a string literal. A number, a list, an object, a boolean or a null does not convert, so the library throws a type_error. Nothing in the loop catches it, so the exception leaves main and the process is terminated.

For a program driven over pipes this is a poor way to fail. The driver sees stdout close without a reply, and the grace period for the last events after the loop never runs. The fault is a single wrongly typed field, yet it looks like a crash of the broadcast code under test. The peer already has a form for bad requests, a reply whose text starts with "rejected: ", and a badly typed line belongs there.

Take the line {"type":7,"command":"x"}. Today the first value() call finds 7, cannot turn it into a string and throws, so the process ends. With the new reading, the driver gets a reply line whose command is "x" and whose reply is "rejected: type: invalid type: integer `7`, expected a string". The loop then waits for the next line.

The second example is {"command":null}. Today the quit check passes because there is no type, and then the command lookup throws on the null. With the change, the null counts as absent, so the line runs with an empty name, exactly as {} does now. The dispatcher probably refuses an empty name, and that refusal comes back as the reply.

I considered wrapping the loop body in a try block. That would stop the termination, but it would also catch exceptions from run_command or from printing, and it would report the library's own wording, which need not name the field. The project's JSON helpers already offer json::optional_field, which returns a Result instead of throwing and treats null as absent. Building on it keeps the error handling in the style of the rest of the code, where a failure is a value that gets checked.

A small text_field function wraps that helper. It gives an empty string when the field is absent or null, which matches the "" defaults used today, and it puts the field's name in front of the error. The prefix matters because the mismatch text alone says only what was found and what was expected, and a line has two fields that can be wrong in the same way.

The order of the checks needs care. A line such as {"type":"quit","command":7} ends the program today, because the quit test comes before the command is looked at. If both fields were validated first, that line would turn into a rejection and the peer would keep running. So read_input_line reads the type, returns at once for quit, and only then reads the command.

A type that is not a string could instead be ignored, since any string other than "quit" is ignored today and the command still runs. I prefer to reject it. A sender that writes {"type":["quit"]} probably meant to stop the peer, and running an empty command in its place would produce a complaint about the command name, which points at the wrong field. No line that works today is affected, because every line that reaches this rejection currently terminates the process.

The rejection also has to say which command it answers. The driver probably pairs replies with requests by the command field, so I send that field back as the line gave it, even when it is a number or a list. When the line has no command at all, the reply carries an empty string, the same as the reply to a line without a command does now. Since normal replies and rejections share one shape, a write_reply function builds both. It takes the command as Json so that any value fits.

The handling of args does not change. Its default is already a Json value, so the lookup accepts any type without throwing, and a missing args still becomes an empty object. Judging the contents of args stays with the command that receives them. Lines that do not parse, or that are not objects, are still skipped without a reply, as the comment in the loop says. The comment at the top, the one above main and the one in the loop need to mention the new answer and the treatment of null, or they would describe only part of the behaviour.

A test should feed one process {"type":7}, {"command":[1]} and {"command":null}, followed by a valid command and then quit. It should expect one reply per line in that order, with the first two naming type and command respectively, and a normal exit. A separate run with {"type":"quit","command":7} should end cleanly without printing a reply, which pins the order of the two checks. For the line {"command":[1]}, the test should also check that the list itself comes back in the command field of the reply.

@@ -1,7 +1,9 @@
 // The teacher's side of the broadcast signalling test: the five broadcast commands through the IPC dispatcher on
 // the webrtcbin engine. One JSON object per line. Out: {"type":"reply","command":..,"reply":..} for each command,
 // {"type":"event","name":..,"payload":..} for each event the commands emit and {"type":"log",..} for each log
-// record from info up. In: {"command":..,"args":{..}} runs a command; {"type":"quit"} ends the program.
+// record from info up. In: {"command":..,"args":{..}} runs a command; {"type":"quit"} ends the program. An object
+// whose type or command is neither a string nor null runs nothing and is answered with a reply that starts with
+// "rejected: " and names the field.
 
 #include <atomic>
 #include <chrono>
@@ -9,12 +11,16 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/ipc/dispatcher.h"
 #include "broadcast/line_peer.h"
 #include "commands/screenshare.h"
+#include "core/json.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "fakes/fake_shell.h"
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -31,11 +37,43 @@
 using line_peer::run_command;
 using line_peer::write_line;
 
+// What one line of input asks for: the end of the program, or a command with its arguments.
+struct InputLine {
+  bool quit = false;
+  std::string command;
+  Json args;
+};
+
+// A string field of an input line: empty when it is absent or null, an error that starts with the
+// field's name when it holds anything but a string.
+Result<std::string> text_field(const Json& message, std::string_view key) {
+  auto text = json::optional_field<std::string>(message, key);
+  if (!text) return fail(std::string(key) + ": " + text.error());
+  return text->value_or("");
+}
+
+// Reads an input object without throwing on a wrongly typed field. The type comes first, so that a
+// quit ends the program whatever else its line holds.
+Result<InputLine> read_input_line(const Json& message) {
+  auto type = text_field(message, "type");
+  if (!type) return fail(std::move(type.error()));
+  if (*type == "quit") return InputLine{true, "", Json()};
+  auto command = text_field(message, "command");
+  if (!command) return fail(std::move(command.error()));
+  return InputLine{false, std::move(*command), message.value("args", Json::object())};
+}
+
+// The command is a JSON value because a rejected line may hold something other than a string there.
+void write_reply(const Json& command, const std::string& reply) {
+  write_line({{"type", "reply"}, {"command", command}, {"reply", reply}});
+}
+
 }  // namespace
 
 // The main thread runs the commands one by one while a second thread reports events; both print
 // through write_line, whose lock keeps their lines whole. Startup errors go to stderr with exit
-// code 1, so stdout carries only JSON lines.
+// code 1, so stdout carries only JSON lines. A wrongly typed line of input does not end the program:
+// it is answered on stdout like a refused command.
 int main() {
   std::shared_ptr<const platform::Environment> environment = platform::make_process_environment();
   // Installed before the engine is created, so that log records from its startup are already
@@ -84,15 +122,20 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     auto message = parse_json(line);
-    // Such a line is skipped without a reply. An object without a command still runs, with an
-    // empty name, and gets one.
+    // Such a line is skipped without a reply. An object without a command, or with a null one,
+    // still runs, with an empty name, and gets one.
     if (!message || !message->is_object()) continue;
-    if (message->value("type", "") == "quit") break;
-    const auto command = message->value("command", "");
+    const auto input = read_input_line(*message);
+    if (!input) {
+      // The command goes back as the line gave it, so that the sender can tell which line is meant.
+      write_reply(message->value("command", Json("")), "rejected: " + input.error());
+      continue;
+    }
+    if (input->quit) break;
     // Blocks until the reply arrives or run_command gives up after 30 seconds, so replies keep the
     // order of the input.
-    const auto reply = run_command(*dispatcher, command, message->value("args", Json::object()));
-    write_line({{"type", "reply"}, {"command", command}, {"reply", reply}});
+    const auto reply = run_command(*dispatcher, input->command, input->args);
+    write_reply(input->command, reply);
   }
   std::this_thread::sleep_for(100ms);  // the last events
   running = false;
